A grant's expected exit address is kept in whatever spelling the controller sent, and one IPv6 address can be written in several ways. The profile should hold that address in one canonical spelling, so a later text comparison with the observed exit isn't misled.

At present fromJson moves expectedEgressIp into the profile through noneWhenEmpty, which only turns an empty text into no value. ipLiteral does parse the text with make_address, but it returns just !error and throws the parsed address away. The profile therefore carries the sender's spelling. IPv6 allows upper or lower case digits, written-out zero groups and the "::" shorthand, so two equal addresses can be different strings. The profile describes the exit that the connection must show, and a later stage probably compares it with an observed address. I still have to check whether that comparison works on text, but a single spelling is right in either case.

The parse already happens, so I want to keep its result instead of writing a second parser. The body of ipLiteral becomes a helper that returns the address or nothing, and ipLiteral asks only whether there is a value. A second helper formats the address with to_string. Lower-casing the text would be shorter, but it would leave the zero groups as they were sent. I leave the host fields alone, because they tell the core where to connect and have no need of a canonical form here.

With "0:0:0:0:0:0:0:1" as the expected exit, the profile holds exactly that text today and will hold "::1". With "127.0.0.1" it holds the same text before and after. An empty text gives no value in both cases, now because the parsing helper refuses empty input. The refusal of NUL and "%" stays in front of the parser, so ipLiteral accepts the same texts as before. An IPv4-mapped IPv6 address stays an IPv6 address, since I change the spelling and not the address family.

A caller will notice one difference: expectedEgressIp may no longer match the granted text character for character. A test should pin down the long IPv6 form, a form with upper case digits, an unchanged IPv4 address, and the absent value.

@@ -36,15 +36,27 @@
   return std::all_of(text.begin(), text.end(), predicate);
 }
 
-bool ipLiteral(std::string_view text) {
+std::optional<boost::asio::ip::address> parsedIp(std::string_view text) {
   // The parser reads up to the first NUL and would resolve a zone name
   // against this machine's interfaces; neither belongs in a grant.
   if (text.empty() || text.find('\0') != std::string_view::npos || text.find('%') != std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   boost::system::error_code error;
-  boost::asio::ip::make_address(std::string{text}, error);
-  return !error;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(std::string{text}, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+bool ipLiteral(std::string_view text) { return parsedIp(text).has_value(); }
+
+// One IPv6 address has many spellings; this gives the same one for all of
+// them, and none for a text that is no address literal.
+std::optional<std::string> canonicalIp(std::string_view text) {
+  const auto address = parsedIp(text);
+  return address ? std::optional<std::string>{address->to_string()} : std::nullopt;
 }
 
 bool validShortId(std::string_view text) { return text.size() <= 16 && text.size() % 2 == 0 && all(text, isHex); }
@@ -170,7 +182,7 @@
   profile.mldsaVerify = std::move(mldsaVerify);
   profile.revision = std::move(*revision);
   profile.expiresAt = expiresAt;
-  profile.expectedEgressIp = noneWhenEmpty(std::move(expectedEgressIp));
+  profile.expectedEgressIp = canonicalIp(expectedEgressIp);
   profile.expectedCountryCode = noneWhenEmpty(std::move(expectedCountryCode));
   return profile;
 }
